pty_pair_run can report success without a valid measurement. If a fork fails or a child cannot be waited for, it still writes OUT, using times that were never filled in, and it may exit with 0. If OUT cannot be opened, or either command fails, it exits with 1 and gives no reason; a failed write to OUT goes unnoticed. Please make each of these cases print a clear message on standard error and exit with 1, and write no timings that were not measured. The format of OUT, including its raw statuses, must stay as it is, because the benchmarks depend on these numbers.

The program's one product is the line in OUT, so the worst failure is a line that looks fine but is wrong. That can happen today. Start returns whatever fork returns, including -1, and main passes the value straight to wait4. The results of both wait4 calls are ignored, while usageMaster and usageSlave are declared without initial values and both statuses start at 0.

Take a failed first fork with a working second one. onMaster is -1, and wait4 with -1 means any child, so the first call reaps the slave command and books its processor time under the master. The second call then fails with ECHILD, leaving usageSlave uninitialised and statusSlave at 0. If the slave command ended with status 0, the program writes a line with a meaningless slave time and returns 0. After the change, Start prints the fork error with the command's name, and main returns 1 before it starts the second command.

If the second fork fails, the first command is already running on the master with nobody on the other end. It may end by itself once the slave is closed, but I don't want to rely on how an arbitrary command handles a hang-up. So main kills it, reaps it and returns 1. I choose SIGKILL over SIGTERM because a command can catch or ignore SIGTERM, and then the waitpid that follows could block. Nothing is lost by the abrupt end, since the measurement is void anyway. This needs signal.h for kill.

wait4 can also fail when both forks work. A process that starts with SIGCHLD ignored keeps that setting across exec, and then its children are not kept for waiting: wait4 blocks until they are gone and returns -1 with ECHILD. Today, with both calls failing this way, both statuses stay 0, the processor times are garbage and the exit status is 0. A small Wait helper checks the result and prints the error. Both children are waited for before main looks at either result, so one failure doesn't leave the other command running unattended. Initialising the two rusage structures to zero would be shorter, but it would only turn garbage into a plausible 0.000000.

I don't add a retry on EINTR. It would matter only if this program installed a signal handler, and it has no apparent reason to. If wait4 did return early for that reason, Wait would report it as a failure and no false line would be written.

The second group of problems concerns failures that do give exit status 1 but say nothing. Suppose the slave command is false. Its raw status is 256, so OUT ends in "0 256" if the master command succeeds, and the program returns 1 in silence. With the new code standard error also says "pty_pair_run: slave command false: exit status 1". A slave command killed by signal 11 without a core dump has raw status 11, and the message says it was killed by signal 11. ReportFailure does this decoding for the message alone. OUT keeps the raw numbers, because whatever reads it probably expects them, and it is still written when a command fails, since those times were really measured.

OUT itself needs two checks. A failed fopen returns 1 without a word today, and now it names the path and the system's reason. Writing is subtler: a line this short normally sits in the stdio buffer, so on a full disk fprintf succeeds and the error appears only in fclose, whose result is dropped. I check both, because a line-buffered target such as a terminal can fail in fprintf already. The fclose call comes first in the condition so that the stream is always closed.

The timing must not move. wall is still computed directly after the two waits, and the messages come after it, so printing them adds nothing to the measured time. When a wait fails, main returns before OUT is opened, so a file from an earlier run stays untouched; a script has to go by the exit status, as it already must when OUT cannot be opened.

A test should run two true commands and expect exit status 0, five fields in OUT and an empty standard error. With false on the slave side it should expect exit status 1, a last field of 256 and the message above. An OUT path in a missing directory should give exit status 1 and a message with that path, and on Linux /dev/full as OUT covers the failed write. Starting the program with SIGCHLD ignored exercises the wait failure without having to provoke a failing fork.

@@ -7,6 +7,7 @@
 // writes "wall master-cpu slave-cpu master-status slave-status" (seconds)
 // into OUT. The benchmarks run ZMODEM's sz and rz so, beside the emulator,
 // which sits on the master of a pair of its own.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 pid_t Start(char **command, int fd, int other)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        std::fprintf(stderr, "pty_pair_run: fork for %s: %s\n", command[0], std::strerror(errno));
     if (child != 0)
         return child;
     ::close(other);
@@ -38,6 +41,27 @@
 {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Waits for one command; false, with a message, if that fails (*usage is
+// not filled in then).
+bool Wait(pid_t child, const char *name, int *status, struct rusage *usage)
+{
+    if (::wait4(child, status, 0, usage) == child)
+        return true;
+    std::fprintf(stderr, "pty_pair_run: waiting for %s: %s\n", name, std::strerror(errno));
+    return false;
+}
+
+// Says how the command on one end failed, if it did.
+void ReportFailure(const char *end, const char *name, int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "pty_pair_run: %s command %s: killed by signal %d\n", end, name,
+                     WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "pty_pair_run: %s command %s: exit status %d\n", end, name,
+                     WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -60,20 +84,37 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const pid_t onMaster = Start(argv + 3, master, slave);
+    if (onMaster < 0)
+        return 1;
     const pid_t onSlave = Start(argv + second + 1, slave, master);
+    if (onSlave < 0) {
+        // The first command has no partner; do not leave it behind.
+        ::kill(onMaster, SIGKILL);
+        ::waitpid(onMaster, nullptr, 0);
+        return 1;
+    }
     ::close(master);
     ::close(slave);
     int statusMaster = 0, statusSlave = 0;
     struct rusage usageMaster, usageSlave;
-    ::wait4(onMaster, &statusMaster, 0, &usageMaster);
-    ::wait4(onSlave, &statusSlave, 0, &usageSlave);
+    const bool waitedMaster = Wait(onMaster, argv[3], &statusMaster, &usageMaster);
+    const bool waitedSlave = Wait(onSlave, argv[second + 1], &statusSlave, &usageSlave);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!waitedMaster || !waitedSlave)
+        return 1;
+    ReportFailure("master", argv[3], statusMaster);
+    ReportFailure("slave", argv[second + 1], statusSlave);
     FILE *f = std::fopen(argv[1], "w");
-    if (f == nullptr)
+    if (f == nullptr) {
+        std::fprintf(stderr, "pty_pair_run: %s: %s\n", argv[1], std::strerror(errno));
         return 1;
-    std::fprintf(f, "%.6f %.6f %.6f %d %d\n", wall, Cpu(usageMaster), Cpu(usageSlave),
-                 statusMaster, statusSlave);
-    std::fclose(f);
+    }
+    const int printed = std::fprintf(f, "%.6f %.6f %.6f %d %d\n", wall, Cpu(usageMaster),
+                                     Cpu(usageSlave), statusMaster, statusSlave);
+    if (std::fclose(f) != 0 || printed < 0) {
+        std::fprintf(stderr, "pty_pair_run: writing %s: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
     return statusMaster == 0 && statusSlave == 0 ? 0 : 1;
 }
